A forward-run worker that is idle does not react to SIGINT, SIGTERM or SIGHUP. It stays blocked on its socket until the pool sends another request or closes the stream, although `runForwardWorker` is documented to end when a signal comes. The next model handed to it is then run with the interrupt flag already raised, so a valid model can be lost. A worker waiting for a request, or for the rest of one, should end promptly on such a signal with exit status 128 plus the signal number. Ending on a closed stream should stay as it is.

The worker's loop in `runForwardWorker` calls `takeMessage`, and while that finds no whole message it calls `receiveSome`. While it waits for a request, the only place where it consults `interruptSignal()` is the return statement taken when `receiveSome` gives false, which means the end of the stream or an error. The comment in `receiveSome` says openly that in the worker the call blocks until something comes. A signal does not count as something: the handler only raises a flag, and an interrupted `recv()` probably just goes round the `for (;;)` loop again.

The header promises that the worker answers requests until the socket closes or a signal comes, so an idle worker breaks that promise. Take a worker that has finished a run and receives SIGTERM, number 15, while it waits. Today it stays in `recv()`. When the pool later sends a model, the worker reads it and passes it to `runForward` together with a flag that is already set, so the run is probably stopped as cancelled although nobody cancelled the match. Only after that does the worker leave with 143.

What I want is for that same worker to leave with 143 while it is still idle. The pool should then find the socket dead when it sends, and its existing handling of a failed send probably starts a fresh process for the same model. I still have to check that path with a test, but it needs no change from me, because a worker that ended between two requests is the kind of case it has to cope with anyway.

The smallest idea would be to look at `interruptSignal()` when `recv()` fails with EINTR. I reject it for two reasons. A signal that arrives after the check but before `recv()` starts interrupts nothing, so the worker would block with the flag raised. Handlers installed with SA_RESTART would also hide the interruption completely, and I do not want the worker to depend on how they are installed. It would put a worker concern into `receiveSome` as well, which the pool shares, and there a signal to the parent must not look like the end of a child's stream.

Waiting in `poll()` with a timeout avoids both problems. The pool already does this with a timeout of 100 ms so that it sees its cancel flag, so the worker can use the same step, and I give the number one name for both ends. A small helper checks the signal before each step and returns false once one has come. Usually the signal interrupts `poll()` and the worker notices at once; if it lands in the gap before the call, the delay is at most about one step. The price is ten wakeups a second per idle worker, which is negligible next to a simulation.

The helper must not swallow other endings. A hangup makes `poll()` return a positive count, so `receiveSome` still runs and still reports the end of the stream, and a pool that closes its socket without any signal gets exit status 0 as before. If `poll()` itself fails with something other than EINTR, I pass control to `recv()` too, so that such an error does not turn the wait into a busy loop.

A request that has arrived only in part is abandoned when the signal comes. That is right, since no run has started and the sender sees its stream break. One narrow window remains: if a request is announced by `poll()` at nearly the same moment as the signal, the worker may still take it, answer it and then leave through the check after the answer. That is today's outcome, and it is acceptable for such a close race.

A test should hold one end of a socket pair, send SIGTERM to an idle worker and expect exit status 143 while that end is still open. A second case should send only the four length bytes before the signal and expect the same status. A third should close the socket without a signal and expect 0. The comment in `receiveSome` about blocking in the worker stops being true, so it has to be reworded along with the rest.

@@ -35,6 +35,10 @@
 
 // The socket a worker talks on, whatever it was given as.
 constexpr int kWorkerSocket = 3;
+
+// The longest single wait on a socket, in the pool and in a worker alike. Both look at a flag
+// between two waits, so this is also about the longest time that a raised flag goes unseen.
+constexpr int kPollMilliseconds = 100;
 
 // send() may take only part of the data, so the loop moves on by what was taken until nothing is
 // left. MSG_NOSIGNAL turns a peer that has gone into a false return; without it SIGPIPE could end
@@ -70,11 +74,25 @@
     return true;
 }
 
+// Holds a worker until its socket has something to read; false once a signal has come. The
+// signal is looked at before every step of the wait, and the steps are short: a signal that
+// arrives just before poll() starts does not interrupt it, and is seen after the timeout.
+bool waitForInput(int fd) {
+    pollfd waiting{fd, POLLIN, 0};
+    while (!interruptSignal()) {
+        const int n = poll(&waiting, 1, kPollMilliseconds);
+        // The end of the stream counts as something to read, since recv() is what tells it from
+        // data. A failure of poll() itself is left to recv() too; going round again could spin.
+        if (n > 0 || (n < 0 && errno != EINTR)) return true;
+    }
+    return false;
+}
+
 // Reads what is there into `buffer`; false at the end of the stream or an error.
 bool receiveSome(int fd, std::string& buffer) {
-    // One successful recv() per call: in the pool poll() has announced the data, so this does not
-    // hold up the other workers, while in the worker it blocks until something comes. An answer
-    // longer than the chunk needs several calls.
+    // One successful recv() per call: poll() has announced the data, in the pool's own loop or in
+    // the worker's waitForInput(), so this holds up neither the other workers nor the look at a
+    // signal. An answer longer than the chunk needs several calls.
     char chunk[65536];
     for (;;) {
         const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
@@ -288,7 +306,7 @@
         // workers again, or ends if those failures answered the last models.
         if (fds.empty()) continue;
         // A short timeout, so that the cancel flag is seen.
-        if (poll(fds.data(), fds.size(), 100) < 0 && errno != EINTR)
+        if (poll(fds.data(), fds.size(), kPollMilliseconds) < 0 && errno != EINTR)
             throw std::runtime_error(std::string("waiting for the forward-run processes: ") + std::strerror(errno));
         for (std::size_t f = 0; f < fds.size(); ++f) {
             if (!(fds[f].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -326,8 +344,13 @@
     for (;;) {
         // Bytes already in the buffer are used up before the socket is read again, so a request
         // that arrived along with the previous one is not left waiting.
-        while (!takeMessage(buffer, message))
-            if (!receiveSome(socket, buffer)) return interruptSignal() ? 128 + interruptSignal() : 0;
+        while (!takeMessage(buffer, message)) {
+            // A signal ends the worker here too, while it is idle or has only part of a request:
+            // a model taken with the flag already raised would be cancelled instead of run. With
+            // no signal, the end of the stream is the pool's way to end a free worker.
+            if (!waitForInput(socket) || !receiveSome(socket, buffer))
+                return interruptSignal() ? 128 + interruptSignal() : 0;
+        }
         ForwardOutcome outcome;
         try {
             const json request = json::parse(message);
